The target-change test always gives the signal path separate output buffers, although `process` allows input and output to be the same buffers. A piece that reads samples an earlier piece has already overwritten would pass unnoticed. Each random stretch with changes should also be processed over its own input, on both copies of the loop. Samples, peak cells, smoothers and filter states must match the stretch cut at its changes, bit for bit. A state mismatch should always report its stretch and everything that differs, since several checks now give no position. The existing comparison must stay as strict.

The test runs `within` and `cut` side by side. `within` gets the whole stretch with a list of changes, and `cut` gets one call per piece. Both read `inL` and `inR`, `within` writes to `aL` and `aR`, and `cut` writes to `bL` and `bR`. The comment on those buffers says so outright: each path has its own, so both read the same untouched input.

That layout is right for comparing two paths, but it leaves out one way in which the code is used. The declaration of `process` says that input and output may be the same buffers, and the overload taking a span of `TargetChange` is described as the same operation with targets taken along the way. The promise therefore covers stretches with changes as well, and here nothing checks it.

The combination matters because a change inside a stretch probably ends one piece of work and starts another, and the loop probably handles several frames at once. Where pieces meet, code can easily load a few frames again or finish a group that began before the boundary. With separate buffers that is harmless, because the input is still there. With shared buffers the second load gets output instead of input.

A small example shows the difference. Suppose a stretch has 100 frames with changes at 0, 40 and 40, the input at frame 39 is 0.5, and the settings in force settle to a plain factor of 0.5. The right output at frame 39 is 0.25. If a faulty loop processed frame 39 a second time after the change at 40, separate buffers would still give 0.25 from the memoryless stages, because the input is still 0.5. Over the same buffer, the second pass would read 0.25 and write 0.125. The present comparison of `aL` with `bL` passes in that case, while a comparison of the shared buffer with `bL` fails at frame 39.

Peaks have a similar weak spot. The input cells are meant to be raised before processing. If they were gathered afterwards, separate buffers would hide the mistake, but over a shared buffer the input peak in the example would come from 0.25 rather than 0.5. So the run over shared buffers has to be checked on the peak cells and the filter states too, not on the samples alone.

I therefore add a third rig, `inPlace`, which is prepared with the same rate and settings and gets the same `allowAvx` value as the other two. Like them, it lives through the whole test without a reset, so an error in one of its states carries on into later stretches. Since the test parameter sets the flag on all three, the SSE2 and the AVX copy are both covered without a new parameter.

One alternative is to let `within` itself write over its input, on some stretches or on all of them. On all of them, the case of separate buffers would be lost, and that would weaken the existing test. On some of them, a failure would leave open whether the sharing or the history of the states was to blame, and half of each kind of stretch would go unchecked. A third rig runs every stretch both ways, and its cost is one more pass over at most 1499 frames.

Another alternative is a separate test with hand-picked changes. The random stretches already bring in the interesting positions, such as several changes at one frame or an empty stretch, and reusing them keeps the three runs comparable. I also want the existing seeds to mean what they mean today. The shared buffers `ioL` and `ioR` are filled by copying `inL` and `inR` after the samples are drawn, so `uniform` is not called any more often and the sequence of random numbers stays as it is.

The call itself needs care, because the `ProcessBlock` named `b` is reused. After `within` has run, its `frames` still holds the full length, so I only point the inputs and outputs at `ioL` and `ioR`, set the starting targets and call `process` with the same list. It has to happen before the cut run, which moves the pointers piece by piece and shortens `frames`. It also stays inside the scope of `ScopedFlushToZero`, so denormals are treated alike for all three rigs. The comment there speaks of both paths and has to speak of all of them.

Both runs with a list are then compared with `cut`. I take `cut` as the reference because it is the definition of the right result: the same frames in calls with constant targets. Comparing `inPlace` with `within` instead would be equivalent when all is well, but would point at the wrong rig when `within` is the one at fault.

Writing the state checks out twice would double a block that is already long, so they move into `sameState`, and the sample loop moves into `sameSamples`. Both return a `::testing::AssertionResult`, which lets the caller add the stretch number while the helper supplies the detail. The bitwise `same` still decides every comparison, so two NaNs still match and -0 still differs from 0.

This also mends an awkwardness in the present messages. Among the four peak checks only the one for `outPeakR` prints the stretch, and the checks of the smoother's `target` and of the DC filter print no position at all. If role 3 and the left `x1` both went wrong in stretch 12, the present code would stop at role 3 and leave the second difference unsaid. The new code reports stretch 12 with `role3.current` and `dc0.x1` together, which says more about where the fault begins.

Nothing may be lost on the way. The four peak cells, `current` and `target` for each role, `z1` and `z2` for each stage and `x1` and `y1` for both channels all have to appear in `sameState`. The order of the sample checks shifts slightly, as the whole left channel now comes before the right one, so a fault in both channels is reported on the left first. That affects only which message appears, not whether the test fails.

The empty stretch deserves a thought. With `frames` at 0, `ioL` and `ioR` are empty, `sameSamples` has nothing to go through and succeeds, and `sameState` still checks that the states have not moved. The other end needs nothing special, since the copy has the length of its input. What the test then pins down is that sharing the buffers makes no difference to any sample or state, wherever the changes fall. The opening comment should name that case, and the comment above the test should describe three paths instead of two.

@@ -1,7 +1,8 @@
 // Targets taken within a stretch against the same frames cut into stretches at the changes:
 // every output sample, peak cell, smoother and filter state must agree bit for bit, on both
 // copies of the loop, for stretches longer than the pieces the table holds, changes at the
-// first frame, several at one frame and ones that repeat the targets in force.
+// first frame, several at one frame and ones that repeat the targets in force, and for output
+// written over the input as well as to buffers of its own.
 #include "path_rig.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,56 @@
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// One channel of a stretch, telling the first frame that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!same(got[i], want[i]))
+            return ::testing::AssertionFailure() << "frame " << i << ": " << got[i] << " vs " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Peak cells, smoothers and filter memory, naming all that differ and not just the first.
+::testing::AssertionResult sameState(const Rig& a, const Rig& b)
+{
+    std::string differing;
+    const auto check = [&](const std::string& what, float x, float y) {
+        if (!same(x, y))
+            differing += " " + what;
+    };
+    check("inPeakL", a.peaks.inPeakL.load(), b.peaks.inPeakL.load());
+    check("inPeakR", a.peaks.inPeakR.load(), b.peaks.inPeakR.load());
+    check("outPeakL", a.peaks.outPeakL.load(), b.peaks.outPeakL.load());
+    check("outPeakR", a.peaks.outPeakR.load(), b.peaks.outPeakR.load());
+    for (int r = 0; r < role::Count; ++r) {
+        const std::string name = "role" + std::to_string(r);
+        check(name + ".current", a.path.smoother(r).current, b.path.smoother(r).current);
+        // Targets are compared as well as current values: a last change close to the end may
+        // hardly have moved current yet.
+        check(name + ".target", a.path.smoother(r).target, b.path.smoother(r).target);
+    }
+    for (int i = 0; i < stage::Count; ++i) {
+        // Only the memory is compared; coefficients differing between the paths would show in it.
+        const std::string name = "stage" + std::to_string(i);
+        check(name + ".z1", a.path.crossover(i).z1, b.path.crossover(i).z1);
+        check(name + ".z2", a.path.crossover(i).z2, b.path.crossover(i).z2);
+    }
+    for (int c = 0; c < 2; ++c) {
+        const std::string name = "dc" + std::to_string(c);
+        check(name + ".x1", a.path.dc(c).x1, b.path.dc(c).x1);
+        check(name + ".y1", a.path.dc(c).y1, b.path.dc(c).y1);
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing;
+}
+
 class TargetChanges : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
-// Runs two paths side by side over 150 random stretches. within gets the whole stretch and a list
-// of changes; cut gets one call per piece with the targets already in force. Neither is reset in
-// between, so an error in a state carries on into later stretches.
+// Runs three paths side by side over 150 random stretches. within gets the whole stretch and a
+// list of changes; inPlace gets the same but writes over its input; cut gets one call per piece
+// with the targets already in force. None is reset in between, so an error in a state carries on
+// into later stretches.
 TEST_P(TargetChanges, MatchStretchesCutAtThem)
 {
     // One generator drives lengths, settings and samples, so the seed fixes the run. An added draw
@@ -37,11 +83,12 @@
     auto chance = [&](double p) { return uniform(0.0, 1.0) < p; };
 
     Settings s;
-    Rig within(48000.0, s), cut(48000.0, s);
+    Rig within(48000.0, s), inPlace(48000.0, s), cut(48000.0, s);
     within.path.allowAvx(std::get<1>(GetParam()));
+    inPlace.path.allowAvx(std::get<1>(GetParam()));
     cut.path.allowAvx(std::get<1>(GetParam()));
 
-    std::vector<float> inL, inR, aL, aR, bL, bR;
+    std::vector<float> inL, inR, ioL, ioR, aL, aR, bL, bR;
     std::vector<TargetChange> changes;
     for (int stretch = 0; stretch < 150; ++stretch) {
         // Frequency and DC switch are arguments of the whole call, so they may change only between
@@ -106,13 +153,16 @@
             inL[i] = static_cast<float>(uniform(-1.0, 1.0));
             inR[i] = static_cast<float>(uniform(-1.0, 1.0));
         }
-        // Each path writes to buffers of its own, so both read the same untouched input.
+        // inPlace overwrites a copy of the input; the other two write to buffers of their own and
+        // read the input untouched.
+        ioL = inL;
+        ioR = inR;
         aL.assign(frames, 0.0f);
         aR.assign(frames, 0.0f);
         bL.assign(frames, 0.0f);
         bR.assign(frames, 0.0f);
         {
-            // Covers both paths, so denormals are treated alike on either side.
+            // Covers all three paths, so denormals are treated alike in each.
             vel::ScopedFlushToZero ftz;
             vel::ProcessBlock b;
             b.inL = inL.data();
@@ -124,6 +174,15 @@
             // entry are set beforehand.
             within.path.setTargets(start);
             within.path.process(b, s.monoBelow, s.dc, within.peaks, changes);
+
+            // The same call over its own input: frames after a change must not be worked out from
+            // samples already written before it.
+            b.inL = ioL.data();
+            b.inR = ioR.data();
+            b.outL = ioL.data();
+            b.outR = ioR.data();
+            inPlace.path.setTargets(start);
+            inPlace.path.process(b, s.monoBelow, s.dc, inPlace.peaks, changes);
 
             // The same frames, cut at every change.
             Targets t = start;
@@ -150,31 +209,14 @@
             }
         }
 
-        for (uint32_t i = 0; i < frames; ++i) {
-            ASSERT_TRUE(same(aL[i], bL[i])) << "stretch " << stretch << " frame " << i << ": " << aL[i] << " vs " << bL[i];
-            ASSERT_TRUE(same(aR[i], bR[i])) << "stretch " << stretch << " frame " << i << ": " << aR[i] << " vs " << bR[i];
-        }
-        // Peaks are gathered over several calls on one side and a single call on the other, and
-        // must still agree.
-        ASSERT_TRUE(same(within.peaks.inPeakL.load(), cut.peaks.inPeakL.load()));
-        ASSERT_TRUE(same(within.peaks.inPeakR.load(), cut.peaks.inPeakR.load()));
-        ASSERT_TRUE(same(within.peaks.outPeakL.load(), cut.peaks.outPeakL.load()));
-        ASSERT_TRUE(same(within.peaks.outPeakR.load(), cut.peaks.outPeakR.load())) << "stretch " << stretch;
-        for (int r = 0; r < role::Count; ++r) {
-            ASSERT_TRUE(same(within.path.smoother(r).current, cut.path.smoother(r).current))
-                << "stretch " << stretch << " role " << r;
-            // Targets are compared as well as current values: a last change close to the end may
-            // hardly have moved current yet.
-            ASSERT_TRUE(same(within.path.smoother(r).target, cut.path.smoother(r).target));
-        }
-        for (int i = 0; i < stage::Count; ++i) {
-            // Only the memory is compared; coefficients differing between the paths would show in
-            // it.
-            const Biquad x = within.path.crossover(i), y = cut.path.crossover(i);
-            ASSERT_TRUE(same(x.z1, y.z1) && same(x.z2, y.z2)) << "stretch " << stretch << " stage " << i;
-        }
-        for (int c = 0; c < 2; ++c)
-            ASSERT_TRUE(same(within.path.dc(c).x1, cut.path.dc(c).x1) && same(within.path.dc(c).y1, cut.path.dc(c).y1));
+        ASSERT_TRUE(sameSamples(aL, bL)) << "left, stretch " << stretch;
+        ASSERT_TRUE(sameSamples(aR, bR)) << "right, stretch " << stretch;
+        ASSERT_TRUE(sameSamples(ioL, bL)) << "left in place, stretch " << stretch;
+        ASSERT_TRUE(sameSamples(ioR, bR)) << "right in place, stretch " << stretch;
+        // Peaks are gathered over several calls in cut and a single call in the others, and must
+        // still agree.
+        ASSERT_TRUE(sameState(within, cut)) << "stretch " << stretch;
+        ASSERT_TRUE(sameState(inPlace, cut)) << "in place, stretch " << stretch;
     }
 }
 
